On image surfaces, text with an underline or a strike-through is always filled as an outline path, even when the same words without the line would come from the cached glyph masks. Repeated labels therefore lose the benefit of the cache just because they carry a line. Lined text below the size limit should use the masks too, with its lines at the font's own position and thickness, spanning the text's advance width. Small shifts in letter position and line ends are acceptable. Lined text in a translucent colour, or on a turned or mirrored drawing, should keep its present rendering.

The choice in `draw` hangs on `isOrdinary`, which is true only if the text is neither underlined nor struck and `letters.em * matrix.yy` is below `mostPixels`, which is 200. On an image, anything that fails this test goes to `pango_cairo_layout_path` and `cairo_fill`. So a single underline is enough to have every outline of the text filled afresh on each call, whatever its size.

That matters because `GlyphMasks` exists to avoid this work: its own description says that filling takes ten times as long as putting a mask down, and that a diagram repeats its letters hundreds of times. The glyphs of an underlined word are the same glyphs as those of the plain word. What the masks lack is only the line itself, and that is a rectangle.

The cause is that `putMasks` walks the glyphs and draws nothing else, while the attributes that `dress` puts on the layout take effect only when Pango renders it. If I merely dropped the two conditions from `isOrdinary`, the letters would appear and their lines would vanish. The lines therefore need a drawing step of their own, which I put in `fillRules`, in the unnamed namespace. It needs only the layout, the `Letters`, the drawing and the left end, so the class declaration can stay as it is.

For the geometry I ask the font and do not invent proportions from the em. `pango_font_get_metrics` gives a position and a thickness for both the underline and the strike-through. Pango defines the position as the distance of the line's top above the base line, so it is usually negative for an underline, and `addRule` subtracts it from y. Pango's own rendering probably uses the same metrics, so the height and weight of the lines should match what the path gives today.

Take an underlined text with an em of 20, at y = 100, on an image whose matrix only scales by 2. The em is 40 pixels, well below 200, yet at present `isOrdinary` is false because of `isUnderlined`, and the text is filled as a path. With the new condition it is small, opaque and upright, so it takes the masks. If its font gives an underline position of -2 units and a thickness of 1 unit, the rectangle runs from y = 102 to y = 103, which is 204 to 206 in pixels.

A text can consist of several runs, for instance when a fallback font supplies some of the letters. Each run has its own metrics and thus its own rectangle, but I add them all to one path and fill once. Filling them separately would leave seams: if two rectangles meet in the middle of a pixel, each covers half of it, and painting one half over the other gives 0.75 rather than full coverage. In a single fill the two halves add up.

The horizontal extent of a rectangle is the sum of the run's glyph advances, from `pango_glyph_string_get_width`. `putMasks` moves its pen by the same widths, so the lines and the letters start together and stay in step from run to run. Pango may instead take the ink of the letters into account at the ends, so an end of a line can probably shift slightly for a slanted letter that overhangs its advance. I accept that, since the advance width also fits the centring, which uses the layout's width.

Translucent colours need care. A strike-through crosses the letters, and an underline can cross descenders. As one path, such a crossing is painted in a single fill, but with masks and rectangles it is painted twice: at an alpha of 0.5 it would come out at 0.75 and show as a darker patch. `isOpaque` therefore reads the alpha of the current source, and lined text in a translucent colour stays on the path. A source that is not a solid colour makes `cairo_pattern_get_rgba` return an error status, and I count that as translucent too.

I could instead have drawn masks and rectangles into a cairo group and painted it with the alpha. That would cover translucent text as well, but it allocates a temporary surface for each text and gives back much of what the masks save. Keeping the existing path for that case is simpler and leaves its result untouched.

The other condition concerns the matrix. `GlyphMasks` keeps its fonts by scaled font and two numbers that say how much they are enlarged, which is probably not enough to describe a rotation. Lined text on a turned drawing goes through the path now, and that is right for any matrix, so moving it to the masks could make it worse. `isUpright` asks that `xy` and `yx` are zero and that both scales are positive. I apply it to lined text alone: for plain text the test remains the size limit, so its choice of route does not change here.

The letters themselves can move a little. A mask stands within an eighth of a pixel of its place along the line, and its base line is probably rounded to whole pixels, whereas the rectangles keep their exact position. The gap between letters and underline can therefore differ by a fraction of a pixel from today's. Plain text already accepts this placement, and rounding the rectangles as well would make thin lines jump in weight, so I leave them exact.

`dress` still has to set the attributes. Large lined text, text with an unknown glyph, translucent text and every surface that is not an image are still rendered by Pango, which draws the lines from those attributes. The masks ignore them, so no line is drawn twice. `isKnown` runs before `fillRules` and rejects any run without a font, so the metrics are always requested from a real font.

Two small helpers keep this readable. `isRuled` answers in one place whether a text has a line at all, for `dress` as well as for `draw`. `itemOf` holds the cast from a run to its `PangoGlyphItem`, which `isKnown` and `putMasks` each spell out and which `fillRules` would repeat a third time. The comment at the top of the file says that only plain text uses the masks, so it has to change as well.

A test should draw an underlined text on an image in an opaque colour and check that there is ink at the height of the underline across the whole width, including under a space. A struck text at alpha 0.5 should show no pixel with more than that alpha, which pins down the path for translucent colours. Lined text on a drawing rotated by a quarter turn should match a fill of the same layout's path. An underlined text with no characters should leave the image blank, since there are no runs and the fill has an empty path.

@@ -1,10 +1,12 @@
 /*
  * Draws one line of text with Pango on a single reused layout. `draw` first has `dress` set the
  * font and any underline or strike-through, then sets the text, and chooses how to draw it. On
- * image surfaces, plain text below 200 pixels to the em whose every glyph has a font is put down
- * from the cached masks. Other text on images is filled as a path, and on other surfaces it is
- * shown as text. Single-paragraph mode is set in the constructor, and `isKnown` and `putMasks`
- * read only the first layout line.
+ * image surfaces, text below 200 pixels to the em whose every glyph has a font is put down from
+ * the cached masks, and its underline and strike-through are filled as rectangles. Text with such
+ * lines is treated so only in an opaque colour, on a drawing that is neither turned nor mirrored.
+ * Other text on images is filled as a path, and on other surfaces it is shown as text.
+ * Single-paragraph mode is set in the constructor, and `isKnown`, `fillRules` and `putMasks` read
+ * only the first layout line.
  */
 #include "render/painting/Lettering.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Attributes = std::unique_ptr<PangoAttrList, Releaser<pango_attr_list_unref>>;
+using Metrics = std::unique_ptr<PangoFontMetrics, Releaser<pango_font_metrics_unref>>;
 
 // Larger letters are filled directly rather than kept as masks.
 constexpr double mostPixels = 200; // of an em; larger letters are few
@@ -30,11 +33,22 @@
     return pango_layout_get_line_readonly(layout, 0);
 }
 
+const PangoGlyphItem* itemOf(const GSList* run)
+{
+    return static_cast<const PangoGlyphItem*>(run->data);
+}
+
+// A rule is an underline or a strike-through.
+bool isRuled(const Letters& letters)
+{
+    return letters.isUnderlined || letters.isStruck;
+}
+
 // Where no font has a letter, its number is drawn in a box.
 bool isKnown(PangoLayout* layout)
 {
     for (const GSList* run = lineOf(layout)->runs; run != nullptr; run = run->next) {
-        const auto* const item = static_cast<const PangoGlyphItem*>(run->data);
+        const PangoGlyphItem* const item = itemOf(run);
         const PangoGlyphInfo* const glyphs = item->glyphs->glyphs;
         // Empty glyphs are allowed; a glyph with the unknown flag is a box that only Pango draws.
         const bool isKnown = std::none_of(glyphs, glyphs + item->glyphs->num_glyphs, [](const PangoGlyphInfo& info) {
@@ -48,6 +62,50 @@
     return true;
 }
 
+// Where a rule crosses a letter, a translucent colour would be laid on twice and show darker.
+bool isOpaque(cairo_t* drawing)
+{
+    double alpha = 0;
+    // A source that is not a single colour gives an error here, and counts as translucent.
+    const cairo_status_t status =
+        cairo_pattern_get_rgba(cairo_get_source(drawing), nullptr, nullptr, nullptr, &alpha);
+    return status == CAIRO_STATUS_SUCCESS && alpha >= 1;
+}
+
+// Neither turned, slanted nor mirrored.
+bool isUpright(const cairo_matrix_t& matrix)
+{
+    return matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
+}
+
+// `position` is how far the top of the rule lies above the base line: negative for most underlines.
+void addRule(cairo_t* drawing, double x, double y, double width, int position, int thickness)
+{
+    cairo_rectangle(drawing, x, y - inUnits(position), width, inUnits(thickness));
+}
+
+// From x on the base line of `letters`. Every run must have a font, which `isKnown` makes sure of.
+void fillRules(PangoLayout* layout, const Letters& letters, cairo_t* drawing, double x)
+{
+    for (const GSList* run = lineOf(layout)->runs; run != nullptr; run = run->next) {
+        const PangoGlyphItem* const item = itemOf(run);
+        const PangoAnalysis& analysis = item->item->analysis;
+        const Metrics metrics(pango_font_get_metrics(analysis.font, analysis.language));
+        // The same widths move the pen in `putMasks`, so rules and letters stay together.
+        const double width = inUnits(pango_glyph_string_get_width(item->glyphs));
+        if (letters.isUnderlined)
+            addRule(drawing, x, letters.y, width, pango_font_metrics_get_underline_position(metrics.get()),
+                    pango_font_metrics_get_underline_thickness(metrics.get()));
+        if (letters.isStruck)
+            addRule(drawing, x, letters.y, width, pango_font_metrics_get_strikethrough_position(metrics.get()),
+                    pango_font_metrics_get_strikethrough_thickness(metrics.get()));
+        x += width;
+    }
+    // All runs are filled at once: filled one by one, they would leave a pale seam where two meet
+    // within a pixel.
+    cairo_fill(drawing);
+}
+
 } // namespace
 
 // The letters are laid out in the units of the picture, whatever its scale: nothing is rounded to pixels but by
@@ -70,7 +128,8 @@
     Attributes lines;
     // Attributes are built only when a line is needed; otherwise the null list removes those that
     // the previous text left on the reused layout.
-    if (letters.isUnderlined || letters.isStruck) {
+    // Only Pango draws from them: beside masks, `fillRules` draws the lines.
+    if (isRuled(letters)) {
         lines.reset(pango_attr_list_new());
         // Both attributes go in when either is needed, with the unneeded one set to none.
         pango_attr_list_insert(lines.get(), pango_attr_underline_new(letters.isUnderlined ? PANGO_UNDERLINE_SINGLE
@@ -88,7 +147,7 @@
     cairo_get_matrix(drawing, &matrix);
     cairo_identity_matrix(drawing);
     for (const GSList* run = lineOf(layout.get())->runs; run != nullptr; run = run->next) {
-        const auto* const item = static_cast<const PangoGlyphItem*>(run->data);
+        const PangoGlyphItem* const item = itemOf(run);
         GlyphMasks::Font& font = masks.of(
             pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(item->item->analysis.font)), matrix);
         for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
@@ -120,14 +179,20 @@
     const bool isImage = cairo_surface_get_type(cairo_get_target(drawing)) == CAIRO_SURFACE_TYPE_IMAGE;
     // `em * yy` is the em in pixels: for example 41.7 units at 0.64 pixels per unit is about 26.7
     // pixels, under the limit.
-    const bool isOrdinary = !letters.isUnderlined && !letters.isStruck && letters.em * matrix.yy < mostPixels;
-    if (isImage && isOrdinary && isKnown(layout.get())) {
+    const bool isSmall = letters.em * matrix.yy < mostPixels;
+    // Rules are filled apart from the masks, which looks right only in an opaque colour and on an
+    // upright drawing; elsewhere one path holds both.
+    const bool isMaskable = isSmall && (!isRuled(letters) || (isOpaque(drawing) && isUpright(matrix)));
+    if (isImage && isMaskable && isKnown(layout.get())) {
+        if (isRuled(letters))
+            fillRules(layout.get(), letters, drawing, left);
         putMasks(drawing, left, letters.y);
         return;
     }
     // Pango draws from the top left of the layout, so the base line's depth is subtracted from y.
     cairo_move_to(drawing, left, letters.y - inUnits(pango_layout_get_baseline(layout.get())));
     if (isImage) {
+        // The path takes in the lines that `dress` set, so that what they cross is painted once.
         pango_cairo_layout_path(drawing, layout.get());
         cairo_fill(drawing);
     } else {
